The framebuffer tests judge a rendered output by a single texel, and mostly by a single channel of it. An output that is only partly written, or that has a wrong red or alpha beside a correct blue, still passes. The tests also clear both attached outputs to one colour, so swapped outputs go unnoticed.

Please make the checks on output contents cover the whole level in all four channels, with a failure saying where the texture is wrong. Also cover that an output's place in the list decides its attachment, and that later passes on the shared framebuffer leave earlier outputs alone.

The weak point is the helper `texel`. It reads a whole level back from GL and then returns only the element at half its length. Its own comment spells out what that means: for an 800 x 600 texture the answer is index 240000, the first texel of row 300. The tests already pay for transferring the entire image, and then they throw away everything except one value.

The callers narrow this further. In the test with two attached outputs, texture `a` is checked in its x component at level 0 and its y component at level 1, while `b` is checked in z alone. The overflow test looks only at z, and the test with an unknown name looks at x once and y once. Alpha is not compared in any of these checks.

A concrete case shows the effect. Suppose `b` should be completely red, but rows 0 to 299 still hold zeros. Today element 240000 sits in row 300, its x is 1.0, and `EXPECT_FLOAT_EQ(texel(b).x, 1.0f)` passes although half the texture is empty. With a check over the whole level, the first element already differs, and the message reports that `b` level 0, texel (0, 0) is (0, 0, 0, 0), expected (1, 0, 0, 1).

A second case concerns the channels. If `b` held (0.9, 0.5, 0.75, 1) where (0.25, 0.5, 0.75, 1) is expected, the present comparison sees z equal to 0.75 and is satisfied. Comparing all four components catches the wrong red at once. So I want the helper to take the complete expected colour instead of handing back a value from which each test picks one component.

I replace `texel` with `levelIs`, which takes the texture, the level and the expected `Vec4f`, and returns a `::testing::AssertionResult`. The image comparison helper in the test support code also returns that type, so the form is familiar in this project. It lets a test write one `EXPECT_TRUE` and still get a message with the texture's name, the level, the position and both colours.

I considered returning the minimum and maximum of each channel instead. That would keep `EXPECT_FLOAT_EQ` in the tests, but each texture would then need eight comparisons, and a failure could not say where the bad texel is. Calling `EXPECT_FLOAT_EQ` on every texel is no better, because an empty texture would produce hundreds of thousands of failure messages. Stopping at the first difference keeps the output readable.

The tolerance must not become looser than it is now. `EXPECT_FLOAT_EQ` allows four units in the last place, and a fixed epsilon such as 1e-6 would be wider than that for values like 0.25. GoogleTest offers the same measure as a public predicate, `::testing::FloatLE`, which accepts a value that is less than or almost equal to another. Asking it in both directions accepts only values that are almost equal, and a NaN fails in either direction.

An exact match does not need that predicate at all. A base level has 480000 texels, and the overflow test checks several such textures, so `sameColour` first compares the two vectors with `!=` and consults `FloatLE` only when they differ. For colours that come out of a clear, nearly every texel should take the short way. The tolerance is there mainly for the mipmap level, whose values come from filtering.

A level without an image needs its own answer. At present `texel` returns -1 in each component for it, which works because no test expects -1. In the new helper an empty vector would make the loop run zero times and report success, which would be worse than before. I therefore test for the empty vector before the loop and return a failure saying that the texture has no image at that level.

The existing tests then state full colours. The two-output test expects (0.25, 0.5, 0.75, 1) in `a`, in `b` and in level 1 of `a`. The unknown-name test expects pure red both after the red clear and after the green clear that must not reach the texture. The overflow test expects blue below the capacity and four zeros from there on, so an alpha of 1 in an output that should get no rendering now fails too.

Comparing whole levels still leaves one question open. When a single clear writes the same colour to each enabled draw buffer, two outputs attached in the wrong places end up identical to two attached correctly. The interface promises that output i goes to colour attachment i, so I add a test that selects `GL_COLOR_ATTACHMENT0` and `GL_COLOR_ATTACHMENT1` in turn with `glDrawBuffer` and clears each to a different colour.

That test lists the outputs as `"b"`, then `"a"`. The registry iterates its textures in name order, so an alphabetical list could not tell position from name. With the names reversed, `b` must be red and `a` must be green with an alpha of 0.5. If the two were swapped, `b` would hold green and the check would fail at texel (0, 0). I prefer `glDrawBuffer` to `glClearBufferfv` because it asks for nothing newer than what this kind of test already relies on.

The second new test concerns sharing. The pool gives passes of one size the same framebuffer, so an attachment left behind by one pass could be overwritten by the next. The test renders `a` and `b` in red, then `c` alone in green, and finally `a` alone in blue. After the second pass `a` and `b` must still be red, including level 1 of `a`. After the third, both levels of `a` must be blue, while `b` stays red and `c` stays green.

The third pass also shows that mipmaps are regenerated on each detach and not only on the first one, since level 1 already holds red by then. I check level 1 and no deeper level, because how far the chain reaches probably depends on texture parameters that are not the concern of these tests. The new tests end with a check that GL has no pending error, like the ones before them. All of this stays within the test code, and the expectations follow from what the framebuffer interface documents.

@@ -49,11 +49,28 @@
         glClearColor(r, g, b, a);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // Reads a whole level back and returns the element at half its length. For 800 x 600 that is
-    // index 240000, the first texel of row 300; for level 1, 400 x 300, it is the first of row
-    // 150. A level without an image has size 0 and gives -1 in each component, which no test
-    // expects.
-    static Vec4f texel(Texture* texture, int level = 0)
+    // Compares each channel with the tolerance of EXPECT_FLOAT_EQ: two floats that are each less
+    // than or almost equal to the other are almost equal. The exact comparison comes first
+    // because a base level has 480000 texels.
+    static bool sameColour(const Vec4f& actual, const Vec4f& expected)
+    {
+        bool same = true;
+        if (actual != expected) {
+            for (int i = 0; i < 4; ++i)
+                same = same && ::testing::FloatLE("", "", actual[i], expected[i]) &&
+                       ::testing::FloatLE("", "", expected[i], actual[i]);
+        }
+        return same;
+    }
+    static std::string describe(const Vec4f& c)
+    {
+        return "(" + ::testing::PrintToString(c.x) + ", " + ::testing::PrintToString(c.y) + ", " +
+               ::testing::PrintToString(c.z) + ", " + ::testing::PrintToString(c.w) + ")";
+    }
+    // Reads a whole level back and checks that every texel has the expected colour. The message
+    // names the first texel that differs, as (column, row) from the first row GL returns. A level
+    // without an image has size 0 and fails too.
+    static ::testing::AssertionResult levelIs(Texture* texture, int level, const Vec4f& expected)
     {
         int w = 0, h = 0;
         glBindTexture(GL_TEXTURE_2D, texture->getId());
@@ -62,7 +79,15 @@
         std::vector<Vec4f> texels(static_cast<size_t>(w) * h);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, texels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-        return texels.empty() ? Vec4f(-1, -1, -1, -1) : texels[texels.size() / 2];
+        if (texels.empty())
+            return ::testing::AssertionFailure() << texture->getName() << " has no image at level " << level;
+        for (size_t i = 0; i < texels.size(); ++i) {
+            if (!sameColour(texels[i], expected))
+                return ::testing::AssertionFailure()
+                       << texture->getName() << " level " << level << ", texel (" << i % w << ", " << i / w
+                       << ") is " << describe(texels[i]) << ", expected " << describe(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Kavren::Test::ViewerStandIn> viewer;
@@ -162,12 +187,11 @@
     fbo->detachOutputs(outputs);
 
     EXPECT_EQ(Kavren::Test::boundFramebuffer(), GLint(viewer->id()));
-    const Vec4f base = texel(a);
-    EXPECT_FLOAT_EQ(base.x, 0.25f);
-    EXPECT_FLOAT_EQ(texel(b).z, 0.75f);
+    const Vec4f drawn(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_TRUE(levelIs(a, 0, drawn));
+    EXPECT_TRUE(levelIs(b, 0, drawn));
     // The first mipmap level was rebuilt from the fresh base level.
-    const Vec4f level1 = texel(a, 1);
-    EXPECT_FLOAT_EQ(level1.y, 0.5f);
+    EXPECT_TRUE(levelIs(a, 1, drawn));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -190,7 +214,7 @@
     clearTo(1.0f, 0.0f, 0.0f, 1.0f);
     fbo->detachOutputs(outputs);
 
-    EXPECT_FLOAT_EQ(texel(b).x, 1.0f);
+    EXPECT_TRUE(levelIs(b, 0, Vec4f(1.0f, 0.0f, 0.0f, 1.0f)));
     EXPECT_EQ(Kavren::Test::boundFramebuffer(), GLint(viewer->id()));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
@@ -204,7 +228,7 @@
     // 0 from the red clear above.
     clearTo(0.0f, 1.0f, 0.0f, 1.0f);
     fbo->detachOutputs(none);
-    EXPECT_FLOAT_EQ(texel(b).y, 0.0f);
+    EXPECT_TRUE(levelIs(b, 0, Vec4f(1.0f, 0.0f, 0.0f, 1.0f)));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -242,9 +266,66 @@
     // Outputs below the capacity hold the blue of the clear, the rest still hold the zeros
     // target() filled them with. The split also shows that the outputs are taken from the front of
     // the list.
+    const Vec4f blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const Vec4f untouched(0.0f, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i < count; ++i)
-        EXPECT_FLOAT_EQ(texel(textures[i]).z, i < capacity ? 1.0f : 0.0f) << outputs[i];
-    EXPECT_EQ(Kavren::Test::boundFramebuffer(), GLint(viewer->id()));
+        EXPECT_TRUE(levelIs(textures[i], 0, i < capacity ? blue : untouched));
+    EXPECT_EQ(Kavren::Test::boundFramebuffer(), GLint(viewer->id()));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(FrameBufferTest, PositionInTheListDecidesTheAttachmentOfAnOutput)
+{
+    Texture2D* a = target("a");
+    Texture2D* b = target("b");
+    FrameBufferObject* fbo = FrameBufferPool::instance().get(800, 600);
+    // Against the order of the names, in which the registry iterates.
+    const std::vector<std::string> outputs = {"b", "a"};
+
+    fbo->attachOutputs(outputs);
+    glViewport(0, 0, 800, 600);
+    // One clear of both draw buffers would hide a swap, so each attachment gets its own colour.
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    clearTo(1.0f, 0.0f, 0.0f, 1.0f);
+    glDrawBuffer(GL_COLOR_ATTACHMENT1);
+    clearTo(0.0f, 1.0f, 0.0f, 0.5f);
+    fbo->detachOutputs(outputs);
+
+    EXPECT_TRUE(levelIs(b, 0, Vec4f(1.0f, 0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(levelIs(a, 0, Vec4f(0.0f, 1.0f, 0.0f, 0.5f)));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(FrameBufferTest, LaterPassesOnTheSharedFramebufferLeaveEarlierOutputsAlone)
+{
+    Texture2D* a = target("a", true);
+    Texture2D* b = target("b");
+    Texture2D* c = target("c");
+    const Vec4f red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Vec4f green(0.0f, 1.0f, 0.0f, 1.0f);
+    const Vec4f blue(0.0f, 0.0f, 1.0f, 1.0f);
+    // The pool hands every pass of this size the same framebuffer.
+    auto pass = [&](const std::vector<std::string>& outputs, const Vec4f& colour) {
+        FrameBufferObject* fbo = FrameBufferPool::instance().get(800, 600);
+        fbo->attachOutputs(outputs);
+        glViewport(0, 0, 800, 600);
+        clearTo(colour.x, colour.y, colour.z, colour.w);
+        fbo->detachOutputs(outputs);
+    };
+
+    pass({"a", "b"}, red);
+    pass({"c"}, green);
+    EXPECT_TRUE(levelIs(a, 0, red));
+    EXPECT_TRUE(levelIs(a, 1, red));
+    EXPECT_TRUE(levelIs(b, 0, red));
+    EXPECT_TRUE(levelIs(c, 0, green));
+
+    // Level 1 already has an image here, and must follow the new base level all the same.
+    pass({"a"}, blue);
+    EXPECT_TRUE(levelIs(a, 0, blue));
+    EXPECT_TRUE(levelIs(a, 1, blue));
+    EXPECT_TRUE(levelIs(b, 0, red));
+    EXPECT_TRUE(levelIs(c, 0, green));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
